When the serial line goes away during a set-up download or a burn, for example because the cable is pulled, the code keeps waiting for prompts that cannot come. A burn can stay like this for about 15 seconds. If the line is opened again meanwhile, the burn even carries on, although the controller may have restarted and lost the downloaded values.

A lost line or a refused write should end the running step promptly, with the outcome that a silent controller gives today. A burn interrupted by a loss must not continue on the reopened line. A controller that is merely slow must keep its full waiting time.

The set-up download and the burn both write to the line and then wait for prompts with the event loop running. The waiting code looks at one thing, which is whether bytes are waiting. It does not ask whether the line still exists, so a line that has gone away is handled exactly like a controller that is thinking.

The information is already available. `SerialLine::write` returns false when the bytes could not be sent, but `writeCommands` and `sendLine` are both void and drop that result. `isLost()` is true from the moment the line goes away until it is opened again, and the `lineLost` signal is delivered through the event loop. Neither is used in the exchange.

The cost is largest in `pollForPrompt`. Suppose the cable is pulled during the pause of the third poll after "BN". Today the loop runs to its end: with the default timing that is 101 calls of `progress` and about 15 seconds, and then `BurnSetup` reports `ParametersSilent`. With the loss checked after each `progress` call, the fourth poll returns false, and the result is the same `ParametersSilent` after four calls.

A download suffers less, but in the same way. With three commands and a port whose `write` returns false, `sendAndRead` still goes on to `readPrompts`, which by default waits for a gap of 1000 ms before it gives up as `Silent`. If the result of the write is used, `Silent` is returned straight away.

The second problem is about correctness. `isLost()` becomes false again once the line is reopened, and that can happen while `SleepPumping` runs the event loop. Suppose "BN" has been sent, the line drops and comes back, and the restarted controller sends text that ends in ":". Today `reply.endsWith(':')` holds and "BV" goes out. The burn may then end as `Burnt`, although the downloaded values were probably gone before they were stored.

Polling `isLost()` alone would therefore fix the delay but not this case. I want a small object that lives as long as one exchange and remembers a loss. `WatchedLine` connects to `lineLost` when it is constructed, sets a flag when the signal arrives, and disconnects in its destructor. Its `gone()` combines three conditions: there is no port, the flag is set, or `isLost()` is true at this moment. The last condition covers a line that was already lost before the exchange began, when the signal may have been delivered long ago.

The lambda captures `this`, so the object must not be copied or outlive its connection. I delete the copy operations, as `LineBusyGuard` does, and the destructor takes the connection away. Without a port no connection is made, and disconnecting an empty `QMetaObject::Connection` does nothing harmful.

The order of the checks matters in both loops. I check the loss before I read the input. Reading first would count a prompt that arrived just before the loss, but on a reopened line it would also count whatever the restarted controller sends. The price is that a complete answer which arrives in the same slice as the loss is not counted, and the user is told that the controller does not respond. At that moment this is true, and repeating a download is much cheaper than trusting a burn that did not happen.

A rejection that was read before the loss keeps its place. `readPrompts` only leaves its loop early, and the existing evaluation after the loop still sees the index in `firstRejected`. A download in which "?" arrived before the cable was pulled is therefore still reported as `Rejected` with its command, which is more useful than `Silent`.

The empty command list needs care. With a port present it ends as `Accepted` today, because there is no prompt to wait for. `writeCommands` still passes an empty block to the port, and I do not want to depend on what `write` returns for zero bytes. So `sendAndRead` treats a failed write as `Silent` only when the list has commands in it. The existing check for a missing port stays in front, so that case remains `Silent` even for an empty list.

In `BurnSetup` one `WatchedLine` covers everything after the accepted download: the stop commands, "BN" and "BV". That scope is deliberate. If the line drops while the prompts of the stop commands are being read, that result is still discarded, but the flag stays set, so `sendLine` refuses "BN" and the burn ends as `ParametersSilent`. A loss after the reply to "BN" ends it as `VariablesSilent`. A separate watch for each command would forget the first loss as soon as the line was reopened.

I considered a new `BurnEnd` value for a lost line. It would have to be declared outside this code, and the set-up dialogs would need a message for it, while the existing silent outcomes already describe what the user can act on. I also leave the 150 ms pause between two polls whole. Slicing it would only bring the end forward by a fraction of a second and would complicate the loop.

For a controller that is connected but quiet, `gone()` stays false and the poll count and pauses are the same as before. One small difference concerns a port that is missing when the polls would start. The polls run through in that case today, with `progress` called each time. Now `sendLine` returns false first, so there are no polls and no such calls. The comment that describes the old behaviour has to change with it.

Tests can use a `SerialLine` subclass whose `isLost()` and `write` results are set by hand and which emits `lineLost` from a timer. They should pin down that a refused write gives `Silent` without the gap, that a loss during the "BN" polls gives `ParametersSilent` after few `progress` calls, and that "BV" is not written when the line is lost and reopened with a ":" waiting. One more case should keep a silent but connected line at its full `burnPolls` count, so that the early end cannot spread to slow controllers. It still has to be checked that the real port's `write` returns false only when the bytes did not go out, because the new code relies on that.

@@ -3,7 +3,9 @@
  * matched to its command by position alone. The burn starts with the same download and goes on
  * only when that was accepted; a silent "BN" ends it before "BV" is sent. Waiting input is flushed
  * before the download, before "BN" and before "BV", because a leftover prompt would be taken for
- * the answer to the next command.
+ * the answer to the next command. A line that goes away, or that refuses a write, can bring no
+ * prompt: the wait ends at once with the outcome of a silent controller. A burn does not go on
+ * after such a loss, even when the line is opened again meanwhile.
  */
 #include "setup/SetupStream.h"
 
@@ -20,16 +22,47 @@
 
 constexpr int kReadSlice = 10;
 
-void writeCommands(SerialLine* port, const QStringList& commands)
+// The port of one exchange, and whether its line was lost since the exchange began. isLost() alone
+// forgets a loss once the line is opened again, which can happen while the event loop runs; the
+// controller may have restarted by then, so the exchange must not go on.
+class WatchedLine {
+public:
+    explicit WatchedLine(SerialLine* port) : port_(port)
+    {
+        if (port_)
+            connection_ = QObject::connect(port_, &SerialLine::lineLost, port_, [this] { lost_ = true; });
+    }
+    ~WatchedLine() { QObject::disconnect(connection_); }
+    WatchedLine(const WatchedLine&) = delete;
+    WatchedLine& operator=(const WatchedLine&) = delete;
+
+    SerialLine* port() const { return port_; }
+
+    // True when no answer can be expected any more: there is no port, or its line went away. A
+    // line that is only silent is not gone.
+    bool gone() const { return !port_ || lost_ || port_->isLost(); }
+
+    // Sends nothing on a line that is gone; false when the bytes did not go out.
+    bool send(const QByteArray& bytes) { return !gone() && port_->write(bytes); }
+
+private:
+    SerialLine* port_;
+    QMetaObject::Connection connection_;
+    bool lost_ = false;
+};
+
+// False when the block did not go out.
+bool writeCommands(WatchedLine& line, const QStringList& commands)
 {
     QByteArray bytes;
     for (const QString& command : commands)
         bytes += command.toLatin1() + "\r\n";
-    port->write(bytes);
-}
-
-// Reads up to `count` prompts; the index of the first "?" is kept.
-SetupStreamResult readPrompts(SerialLine* port, const QStringList& commands, const SetupTiming& timing)
+    return line.send(bytes);
+}
+
+// Reads one prompt per command; the index of the first "?" is kept. The loss of the line ends the
+// read.
+SetupStreamResult readPrompts(const WatchedLine& line, const QStringList& commands, const SetupTiming& timing)
 {
     SetupStreamResult result;
     int prompts = 0;
@@ -41,8 +74,12 @@
     // ":", "?", ":" leave firstRejected at 1, which names commands[1]. An empty list ends at once
     // as Accepted.
     while (prompts < commands.size()) {
-        if (port->bytesWaiting() > 0) {
-            for (const char c : port->readAll()) {
+        // The loss is checked before the input: on a line opened again, the waiting bytes could be
+        // the text of a restarted controller and not the missing prompts.
+        if (line.gone())
+            break;
+        if (line.port()->bytesWaiting() > 0) {
+            for (const char c : line.port()->readAll()) {
                 if (c != ':' && c != '?')
                     continue;
                 if (c == '?' && firstRejected < 0)
@@ -69,26 +106,33 @@
     return result;
 }
 
-SetupStreamResult sendAndRead(SerialLine* port, const QStringList& commands, const SetupTiming& timing)
-{
-    if (!port)
+SetupStreamResult sendAndRead(WatchedLine& line, const QStringList& commands, const SetupTiming& timing)
+{
+    if (!line.port())
         return {SetupStreamEnd::Silent, {}};
-    writeCommands(port, commands);
-    return readPrompts(port, commands, timing);
-}
-
-// Polls for a reply ending in ":", at most timing.burnPolls times.
-bool pollForPrompt(SerialLine* port, const SetupTiming& timing, const std::function<void()>& progress)
+    // Commands that did not go out get no prompts, so none are waited for. An empty list has
+    // nothing to send and still ends as Accepted.
+    if (!writeCommands(line, commands) && !commands.isEmpty())
+        return {SetupStreamEnd::Silent, {}};
+    return readPrompts(line, commands, timing);
+}
+
+// Polls for a reply ending in ":", at most timing.burnPolls times; gives up at once when the line
+// is gone.
+bool pollForPrompt(const WatchedLine& line, const SetupTiming& timing, const std::function<void()>& progress)
 {
     QByteArray reply;
-    // With the defaults, 101 polls of 150 ms give up after about 15 seconds. A null port runs
-    // through the same polls, so progress is still called each time.
+    // With the defaults, 101 polls of 150 ms give up on a silent controller after about 15 seconds.
     for (int polls = 0; polls < timing.burnPolls; ++polls) {
         progress();
-        if (port && port->bytesWaiting() > 0) {
+        // Checked before the input, as in readPrompts: a ":" from a restarted controller must not
+        // pass for the end of the burn.
+        if (line.gone())
+            return false;
+        if (line.port()->bytesWaiting() > 0) {
             // The pieces are joined across polls, since the closing ":" may come in a later read
             // than the rest of the reply.
-            reply += port->readAll();
+            reply += line.port()->readAll();
             if (reply.endsWith(':'))
                 return true;
         }
@@ -97,10 +141,10 @@
     return false;
 }
 
-void sendLine(SerialLine* port, const char* command)
-{
-    if (port)
-        port->write(QByteArray(command) + "\r\n");
+// False when the command did not go out, so that its reply need not be polled for.
+bool sendLine(WatchedLine& line, const char* command)
+{
+    return line.send(QByteArray(command) + "\r\n");
 }
 
 } // namespace
@@ -111,7 +155,8 @@
     // download.
     LineBusyGuard busy;
     FlushComm();
-    return sendAndRead(MainPort(), commands, timing);
+    WatchedLine line(MainPort());
+    return sendAndRead(line, commands, timing);
 }
 
 QString SetupStreamMessage(const SetupStreamResult& result)
@@ -132,21 +177,25 @@
         result.end = BurnEnd::DownloadFailed;
         return result;
     }
-    SerialLine* port = MainPort();
+    // One watch serves the rest of the burn. After a loss the controller may have restarted without
+    // the downloaded values, so no later command goes out, not even on a line opened again.
+    WatchedLine line(MainPort());
     const QStringList stopAndEcho{"AC 0,0,0,0", "DC 0,0,0,0", "SP 0,0,0,0", "VA 0", "VD 0", "VS 0", "EO 1"};
     // The result is dropped, but the read is needed: it takes up these commands' prompts, which
     // could otherwise pass for the reply to "BN".
-    sendAndRead(port, stopAndEcho, timing);
+    sendAndRead(line, stopAndEcho, timing);
     FlushComm();
-    sendLine(port, "BN");
-    SleepPumping(int(timing.afterBN.count()));
-    if (!pollForPrompt(port, timing, progress)) {
+    if (!sendLine(line, "BN")) {
         result.end = BurnEnd::ParametersSilent;
         return result;
     }
+    SleepPumping(int(timing.afterBN.count()));
+    if (!pollForPrompt(line, timing, progress)) {
+        result.end = BurnEnd::ParametersSilent;
+        return result;
+    }
     FlushComm();
-    sendLine(port, "BV");
-    if (!pollForPrompt(port, timing, progress))
+    if (!sendLine(line, "BV") || !pollForPrompt(line, timing, progress))
         result.end = BurnEnd::VariablesSilent;
     return result;
 }
